When an index file cannot be written, the in-memory recipe index still keeps the change that failed. A failed removal has already dropped the entry from memory, so trying again with the same position and count takes out a second recipe and can write an empty entry in its place. A failed add leaves the new recipe in memory although no file has it. After a failed write, the in-memory index should hold just the entries it held before the change was applied to it, for removals, default-index adds and favourites. Files, return values and error reporting must stay as they are.

Three operations that change an index, `remove_index_entry`, `add_to_default_index` and `add_favourite`, work in the same order today. They alter the shared in-memory index first, then call `save_index`, and only after that does anybody know whether the file took the change. The file itself is safe, because the header promises that the old one stays when a save fails. The in-memory index has no such protection, so after a failure it describes a state that no file has.

The removal is the case that does harm. `remove_index_entry` calls `make_positions(count)`, erases the entry at `position`, and saves `count - 1` entries. If the save fails it returns false, but the entry is already gone from memory. The remove and favourites screens pass `browser.position` and `browser.count`, and after a false result they probably keep both values, since nothing was removed as far as they know.

Take an in-memory index with exactly three entries, Apple, Bread and Cake, and a removal of position 2 with count 3 while the directory cannot be written. Memory then holds Apple and Cake, and the file still holds all three. The user tries again with the same position and count once the directory is writable. `make_positions(3)` resizes the list, which creates an empty third entry, and the erase at position 2 now takes Cake.

The second save therefore writes two entries, Apple and an empty one. Bread was the only recipe the user wanted to remove, and Cake has disappeared with it. The backup made at the start of the second call still has Cake, but the next successful backup overwrites it. With the change, the first attempt leaves Apple, Bread and Cake in memory, and the second attempt writes Apple and Cake.

For the removal, the cleanest order is to write first and erase afterwards. `save_index_entries` already takes a function that supplies the fields of entry i, so the file can be written as it should become without touching memory. Positions below the removed one map to themselves, and the others map to the next position. The highest index asked for is `count`, and `make_positions(count)` has made sure that it exists. The erase then runs only when the write succeeded.

I could instead keep the erase where it is and reinsert the entry on failure. That also works, but it means moving the entry out, shifting the tail down, and shifting it back up, all to undo something that did not need doing yet. Reloading the file after a failure is worse, because the reload can fail for the same reason as the write, and it would overwrite the error that `last_error()` has to report.

The favourites add fits the same pattern. The new entry goes at the end, so the supplier returns the loaded entries for positions up to `count` and the new entry for the last one. The entry moves into `index_at(count + 1)` only after the file is written. The load stays before the backup, and an index that cannot be read still returns before anything is copied or written.

The default index is different because the new entry has to be sorted in, and `sort_index` works on the in-memory list itself. I do not want a second ordering routine here: entries with equal names could come out in a different order from the one the rest of the program produces. So the entry still goes into memory and is sorted there, and when the save fails it is taken out again.

After the sort its position is unknown, so I search positions 1 to `count + 1` for an entry whose four fields all match. Comparing the name alone would be wrong, since two recipes may share a name. If an identical record was already present, it does not matter which of the two goes, because what remains is the same. This needs the operation to keep its own copy of the entry, so the placement becomes a copy assignment instead of a move. That costs one entry's worth of strings per add, whereas a snapshot of the whole index would cost a copy of every field of every entry on every add, just to serve a rare failure.

One limit is worth stating. If the loaded index was not in name order, the sort has already rearranged it when the save fails, and taking the entry out does not restore the file's order. The entries are then the ones that were loaded, in name order. Since every successful default add saves a sorted list, the two orders should normally agree.

The views given to the writer need some care. `entry_fields` holds `std::string_view` members, so each must point into an entry that outlives the call. A supplier that took its views from a local copy of an `index_entry` would leave them dangling. For that reason the shared helper takes a reference and returns the views, and the suppliers hand it list elements or the function's own parameter directly. In the favourites case the conditional picks between two lvalues, so it makes no temporary either.

The write step reports success from `last_error()` straight after `save_index_entries`, which is the same test that the removal and the default add make today. It needs to know which file belongs to which `index_kind`, and that knowledge is currently spread over literals in the backup, the removal and both adds. I put the index name, the backup name and the copy command of each kind in one place, so that the backup and the rewrite cannot disagree. The strings themselves do not change.

Callers see no difference when a write succeeds. The bytes written are the same, the backup happens at the same point, and the return values are unchanged. After a failure, the only difference is the content of the shared index. An entry taken from that index, as `add_favourite(index_at(1))` does in a test, stays safe because the parameter is still a copy.

A test should make the write fail, probably through the replaceable `rename` call in `replacement_system()`, and then look at memory as well as the file. For the removal it should fail once with three entries, check that all three are still at their positions, then let the write succeed and expect exactly the two others in the file. For the default add it should check the return value of -1, a nonzero `last_error()` and that the new entry is missing from the in-memory index, including a case where another recipe has the same name. For the favourites it should start from a cleared index and expect the position after the last loaded entry to read as empty.

@@ -26,11 +26,35 @@
 // How many bytes of entry lines a save gathers before it hands them on.
 constexpr size_t lines_handed_on = 65536;
 
+// What belongs to one kind of index: its file, the backup beside it and the
+// command that makes the backup.
+struct index_paths {
+    const char* file;
+    const char* backup;
+    const char* backup_command;
+};
+
+const index_paths& paths_of(index_kind kind) {
+    static constexpr index_paths default_paths{"default.ldr", "default.bak", "copy default.ldr default.bak"};
+    static constexpr index_paths favourite_paths{"favs.ldr", "favs.bak", "copy favs.ldr favs.bak"};
+    return kind == index_kind::default_index ? default_paths : favourite_paths;
+}
+
 // Makes positions 1..count exist, so that a save or sort of them never
 // reaches past the end of the list.
 void make_positions(int count) {
     std::vector<index_entry>& entries = recipe_index();
     if (count > 0 && entries.size() < static_cast<size_t>(count) + 1) entries.resize(static_cast<size_t>(count) + 1);
+}
+
+// The fields of an entry as a save takes them: views into the entry, which
+// must outlive them.
+entry_fields fields_of_entry(const index_entry& entry) {
+    return {entry.name, entry.author, entry.source, entry.file_name};
+}
+
+bool same_fields(const index_entry& a, const index_entry& b) {
+    return a.name == b.name && a.author == b.author && a.source == b.source && a.file_name == b.file_name;
 }
 
 // Loads an index for an add; false when the file exists but cannot be read,
@@ -38,6 +62,16 @@
 bool load_for_add(const std::string& file_name, int& count) {
     count = load_index(file_name);
     return last_error() == 0 || last_error() == ENOENT;
+}
+
+// Takes one entry with exactly these fields out of positions 1..count of the
+// in-memory index. Of several identical ones it does not matter which goes.
+void take_out_entry(const index_entry& entry, int count) {
+    std::vector<index_entry>& entries = recipe_index();
+    const auto first = entries.begin() + 1;
+    const auto last = first + count;
+    const auto found = std::find_if(first, last, [&](const index_entry& held) { return same_fields(held, entry); });
+    if (found != last) entries.erase(found);
 }
 
 // Reads the index file on file number 1: `make_room` is told how many
@@ -67,6 +101,15 @@
     return static_cast<int>(count);
 }
 
+// Writes the index of that kind as `count` entries, entry i (1 and up) as
+// `fields_of(i)` gives it; true when the file was written. The in-memory
+// index is left alone, so that a change can go to the file first and to
+// memory only once the file has it.
+bool write_index(index_kind kind, int count, const std::function<entry_fields(size_t)>& fields_of) {
+    save_index_entries(paths_of(kind).file, static_cast<size_t>(std::max(count, 0)), fields_of);
+    return last_error() == 0;
+}
+
 }  // namespace
 
 // The lines are made as the field writer makes them and handed on many at a time.
@@ -140,41 +183,57 @@
     count = std::max(count, 0);
     make_positions(count);
     const std::vector<index_entry>& entries = recipe_index();
-    save_index_entries(file_name, static_cast<size_t>(count), [&](size_t i) {
-        const index_entry& entry = entries[i];
-        return entry_fields{entry.name, entry.author, entry.source, entry.file_name};
-    });
+    save_index_entries(file_name, static_cast<size_t>(count), [&](size_t i) { return fields_of_entry(entries[i]); });
 }
 
 bool backup_index(index_kind kind) {
-    const char* line = kind == index_kind::default_index ? "copy default.ldr default.bak" : "copy favs.ldr favs.bak";
-    return run_command(line) == 0;
+    return run_command(paths_of(kind).backup_command) == 0;
 }
 
 bool remove_index_entry(index_kind kind, int position, int count) {
     backup_index(kind);  // the rewrite comes from memory either way
-    std::vector<index_entry>& entries = recipe_index();
     make_positions(count);
-    entries.erase(entries.begin() + position);
-    save_index(kind == index_kind::default_index ? "default.ldr" : "favs.ldr", count - 1);
-    return last_error() == 0;
+    std::vector<index_entry>& entries = recipe_index();
+    // The file is written without the entry before memory loses it: when the
+    // write fails, memory still agrees with the old file, and the same
+    // position and count can be tried again.
+    const size_t removed = static_cast<size_t>(position);
+    const bool written = write_index(kind, count - 1, [&](size_t i) {
+        return fields_of_entry(entries[i < removed ? i : i + 1]);
+    });
+    if (written) entries.erase(entries.begin() + position);
+    return written;
 }
 
 int add_to_default_index(index_entry entry) {
     // Without a fresh backup the copy may be stale or missing: read the index itself.
     int count = 0;
-    bool loaded = backup_index(index_kind::default_index) && load_for_add("default.bak", count);
-    if (!loaded && !load_for_add("default.ldr", count)) return -1;
-    index_at(count + 1) = std::move(entry);
-    sort_index(count + 1);
-    save_index("default.ldr", count + 1);
-    return last_error() == 0 ? count + 1 : -1;
+    const index_paths& paths = paths_of(index_kind::default_index);
+    bool loaded = backup_index(index_kind::default_index) && load_for_add(paths.backup, count);
+    if (!loaded && !load_for_add(paths.file, count)) return -1;
+    // Sorting needs the entry in memory before the write; the copy kept here
+    // finds it again when the write fails and it has to go.
+    const int new_count = count + 1;
+    index_at(new_count) = entry;
+    sort_index(new_count);
+    const std::vector<index_entry>& entries = recipe_index();
+    const bool written = write_index(index_kind::default_index, new_count,
+                                     [&](size_t i) { return fields_of_entry(entries[i]); });
+    if (written) return new_count;
+    take_out_entry(entry, new_count);
+    return -1;
 }
 
 void add_favourite(index_entry entry) {
     int count = 0;
-    if (!load_for_add("favs.ldr", count)) return;
-    index_at(count + 1) = std::move(entry);
+    if (!load_for_add(paths_of(index_kind::favourites).file, count)) return;
     backup_index(index_kind::favourites);
-    save_index("favs.ldr", count + 1);
-}
+    // The entry joins the loaded ones in the file first, and in memory only
+    // when the file was written.
+    const std::vector<index_entry>& entries = recipe_index();
+    const size_t loaded = static_cast<size_t>(count);
+    const bool written = write_index(index_kind::favourites, count + 1, [&](size_t i) {
+        return fields_of_entry(i <= loaded ? entries[i] : entry);
+    });
+    if (written) index_at(count + 1) = std::move(entry);
+}
